The clipping tests use a single view, at scale 1 from the world origin. There, one pixel is as long as one world unit and the origin drops out of the arithmetic, so a mistake in scaling or shifting would go unnoticed. The one-pixel pen's extra end pixel is also checked in clipping for rightward segments only. Please cover zoomed-in and zoomed-out views away from the origin, the one-pixel pen on clipped segments running left, vertically and diagonally, and the one-pixel extension for pixel segments whose column and row change in opposite directions. Existing checks must stay.

The clipping loop passes `Window()` for each case, and `Window()` is one fixed aggregate: origin 0, 0, world limits 640 and 480, scale 1, row offset 480, pixel limits 640 and 480. Those numbers hide most of the arithmetic. `ClipWindow` computes a column as `(x - originX) / scale` and a row as `screenYOffset - y / scale`. With origin 0 and scale 1, the subtraction and both divisions have no effect.

A concrete value shows the weakness. In the present window, world y 100 becomes row 480 - 100 = 380, and it would still be 380 if the division by `scale` were missing. Take instead a window from (1000, -200) at scale 0.5, whose row offset is 80. World y -150 becomes 80 + 300 = 380, whereas without the division it would be 230. Likewise world x 1010 becomes column 20, but forgetting the origin would give 2020. The same segments cut in such a window therefore check terms that the current table cannot.

I want the windows to be built from an origin and a scale instead of writing out eight numbers for each. `WindowAt` derives the world limits and the row offset for the same 641 x 481 paint box, and `Window()` becomes `WindowAt(0, 0, 1)`. That yields exactly the current values: 640 and 480 for the limits and 480 + 0 / 1 = 480 for the offset. The alternative is a full literal per window, but the row offset is easy to get wrong by hand, and a wrong one would look like a clipping failure.

Three tables then need the same loop, so I move it into `ExpectClipped`, which takes the window and a span of cases. The assertion and the printed label stay as they are. I considered adding a window field to `ClipCase` instead, but then every existing row would have to carry a value that never varies within its group. Separate tests also give each view its own name in a failure and leave room for a comment stating that view's formulas. `std::span` is used directly in this file, so I include its header here.

The zoomed-in view covers world x 1000 to 1320 and y -200 to 40. Its most telling case is a horizontal segment from x 1010 to x 1020 with the one-pixel pen. The ends are columns 20 and 40, so the result must end at 41. An implementation that extended by one world unit before converting would end at 42, yet at scale 1 both approaches give the same answer. I also add a diagonal from (980, -210) to (1300, 110). It enters at (1000, -190) and leaves at (1230, 40), which gives pixels (0, 460) and (460, 0), and its crossings lie away from the window's corners.

The zoomed-out view starts at (-1000, 200) with scale 4, so it has a negative x origin and a positive y origin, the opposite signs of the other one. A segment from (-600, 600) to (-599, 601) is shorter than a pixel there: both ends round to column 100 and row 380. With the one-pixel pen it must become a dot extended to column 101, because a zero-length pixel segment moves right. A segment at y 199 lies a quarter of a pixel below the bottom edge. Its row would round to 480, but it still has to give nothing, since visibility is decided in world units.

The pen needs attention in the original view as well. The rows from "far right to far left" to "diagonal through two edges" all pass `thin` as false, and the example in the header comment runs rightward, from 0 to 641. I add three of these segments with `thin` true. The leftward one ends at column -1, the vertical one at row -1, and the diagonal at (481, -1). These values follow from the rule that the extra pixel may fall past the window edge. A segment wholly below the window must still give `nullopt` with this pen, so that the extension never runs on a missing result.

The diagonal matters because a rising world line increases the column while it decreases the row. In the table for `ExtendLastPixel`, the neighbouring sloped rows, such as 5 by 9 and -10 by -10, change both coordinates with the same sign. I add four rows with opposite signs. For 10 by -4 only the column moves, giving (11, -4), and for 10 by -6 both move, giving (11, -7). The other two mirror this with the row as the major axis: -5 by 9 gives (-6, 10), and -5 by 12 gives (-5, 13).

I choose the values so that no expectation depends on rounding luck. The crossings in the new views are exact in binary floating point, and no converted coordinate lands on half a pixel. I also leave out an opposite-sign slope of exactly one half, because the purpose here is the sign and not the threshold.

The header comment describes the clipping cases, so it should mention the two further windows and why they exist. The comment above `Window()` splits in two: the paint box belongs to the general function, and the concrete ranges stay with the scale 1 view. I have not run the new cases. Their expected values come from the window's own conversion formulas and the documented extension rule, so a failure would need a look at the clipping itself before the table is touched.

@@ -3,18 +3,26 @@
  * counted down from the top, giving nullopt when nothing is visible, and that ExtendLastPixel
  * lengthens a pixel segment by one pixel at its second end. The clipping cases run in both
  * directions, along and just past each edge, past corners, and out to 1e300. The thin flag adds
- * the one-pixel pen's extra end pixel, even past the window edge, as in the 0 to 641 case.
+ * the one-pixel pen's extra end pixel, even past the window edge, as in the 0 to 641 case. Two
+ * more windows are zoomed and shifted, because at scale 1 a pixel is as long as a world unit.
  */
 #include "display/segment_clipping.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace linework {
 namespace {
 
-// The view of a 641 x 481 paint box at scale 1 from the origin: world x 0..640, y 0..480; world
-// y 100 is row 380.
-ClipWindow Window() { return {0, 0, 640, 480, 1, 480, 640, 480}; }
+// The view of a 641 x 481 paint box whose bottom left pixel shows (originX, originY), at 'scale'
+// world units per pixel.
+ClipWindow WindowAt(double originX, double originY, double scale) {
+    return {originX, originY, originX + 640 * scale, originY + 480 * scale, scale, 480 + originY / scale, 640, 480};
+}
+
+// Scale 1 from the origin: world x 0..640, y 0..480; world y 100 is row 380.
+ClipWindow Window() { return WindowAt(0, 0, 1); }
 
 // One clipping case: a label printed on failure, the two world ends, the pen flag and the expected
 // pixel segment, or nullopt when the segment lies wholly outside.
@@ -24,6 +32,13 @@
     bool thin;
     std::optional<PixelSegment> expected;
 };
+
+// Clips every case to the window and compares the pixels.
+void ExpectClipped(const ClipWindow& window, std::span<const ClipCase> cases) {
+    for (const ClipCase& c : cases) {
+        EXPECT_EQ(ClipWorldSegment(window, c.x1, c.y1, c.x2, c.y2, c.thin), c.expected) << c.what;
+    }
+}
 
 TEST(SegmentClipping, CutsToTheWindowInFloatingPoint) {
     // Worked cases: 610,490 to 700,400 falls at slope -1, so it crosses y 480 at x 620 (row 0) and
@@ -38,6 +53,10 @@
         {"vertical through", 5, -1e300, 5, 1e300, false, PixelSegment{5, 480, 5, 0}},
         {"vertical from inside upwards", 5, 100, 5, 1e9, false, PixelSegment{5, 380, 5, 0}},
         {"diagonal through two edges", -10, -10, 1000, 1000, false, PixelSegment{0, 480, 480, 0}},
+        {"far right to far left, one-pixel solid", 1e300, 100, -1e300, 100, true, PixelSegment{640, 380, -1, 380}},
+        {"vertical through, one-pixel solid", 5, -1e300, 5, 1e300, true, PixelSegment{5, 480, 5, -1}},
+        {"diagonal, one-pixel solid", -10, -10, 1000, 1000, true, PixelSegment{0, 480, 481, -1}},
+        {"both below, one-pixel solid", 10, -1, 20, -2, true, std::nullopt},
         {"diagonal of huge extent", -1e15, -1e15, 1e15, 1e15, false, PixelSegment{0, 480, 480, 0}},
         {"falling through top and right", 610, 490, 700, 400, false, PixelSegment{620, 0, 640, 20}},
         {"one end inside keeps its pixel", 320, 240, 2000, 1080, false, PixelSegment{320, 240, 640, 80}},
@@ -57,9 +76,36 @@
         {"passes below the corner", 600, -100, 700, 100, false, std::nullopt},
         {"touches the top left corner only", -100, 380, 100, 580, false, std::nullopt},
     };
-    for (const ClipCase& c : cases) {
-        EXPECT_EQ(ClipWorldSegment(Window(), c.x1, c.y1, c.x2, c.y2, c.thin), c.expected) << c.what;
-    }
+    ExpectClipped(Window(), cases);
+}
+
+TEST(SegmentClipping, CutsToAZoomedInWindowAwayFromTheOrigin) {
+    // World x 1000..1320, y -200..40 at half a unit per pixel: column 2 (x - 1000), row 80 - 2 y.
+    // The diagonal enters at 1000,-190 and leaves at 1230,40.
+    const ClipCase cases[] = {
+        {"one-pixel solid: one pixel more, not one unit", 1010, -150, 1020, -150, true, PixelSegment{20, 380, 41, 380}},
+        {"half a unit is one pixel", 1010.5, -150.5, 1011, -151, false, PixelSegment{21, 381, 22, 382}},
+        {"far left to far right", -1e300, -150, 1e300, -150, false, PixelSegment{0, 380, 640, 380}},
+        {"diagonal through left and top", 980, -210, 1300, 110, false, PixelSegment{0, 460, 460, 0}},
+        {"the same backwards, one-pixel solid", 1300, 110, 980, -210, true, PixelSegment{460, 0, -1, 461}},
+        {"on the right edge", 1320, -150, 1320, -140, false, PixelSegment{640, 380, 640, 360}},
+        {"visible only in the view from the origin", 10, 100, 20, 100, false, std::nullopt},
+    };
+    ExpectClipped(WindowAt(1000, -200, 0.5), cases);
+}
+
+TEST(SegmentClipping, CutsToAZoomedOutWindowAwayFromTheOrigin) {
+    // World x -1000..1560, y 200..2120 at four units per pixel: column (x + 1000) / 4, row
+    // 530 - y / 4. The falling line crosses y 2120 at x 1480 and x 1560 at y 2040.
+    const ClipCase cases[] = {
+        {"inside, one-pixel solid", -600, 600, -200, 600, true, PixelSegment{100, 380, 201, 380}},
+        {"shorter than a pixel, one-pixel solid", -600, 600, -599, 601, true, PixelSegment{100, 380, 101, 380}},
+        {"vertical downwards, one-pixel solid", -600, 1e300, -600, -1e300, true, PixelSegment{100, 0, 100, 481}},
+        {"falling through top and right", 1440, 2160, 1800, 1800, false, PixelSegment{620, 0, 640, 20}},
+        {"on the left edge", -1000, 600, -1000, 640, false, PixelSegment{0, 380, 0, 370}},
+        {"a quarter pixel below the bottom edge", 10, 199, 20, 199, false, std::nullopt},
+    };
+    ExpectClipped(WindowAt(-1000, 200, 4), cases);
 }
 
 TEST(SegmentClipping, MovesTheSecondEndOnePixelAlongTheSegment) {
@@ -79,6 +125,10 @@
         {{0, 0, 5, 10}, {0, 0, 5, 11}},      // slope 2: row only
         {{0, 0, 5, 9}, {0, 0, 6, 10}},       // slope 1.8: both
         {{0, 0, -10, -10}, {0, 0, -11, -11}},
+        {{0, 0, 10, -4}, {0, 0, 11, -4}},    // slope -0.4: column only
+        {{0, 0, 10, -6}, {0, 0, 11, -7}},    // slope -0.6: both
+        {{0, 0, -5, 9}, {0, 0, -6, 10}},     // slope -1.8: both
+        {{0, 0, -5, 12}, {0, 0, -5, 13}},    // slope -2.4: row only
     };
     for (const Case& c : cases) {
         PixelSegment s = c.in;
